In monitoring mode the reader thread empties the port as fast as it can, even while the owning thread is busy. After a longer stall the receive ring is full and further bytes are dropped silently. The single extraction that follows can also yield more frames than the frame ring holds.

While frames are being dispatched, a stall of the owning thread should not overrun either ring: unread data should stay queued at the port until there is room. Frames keep their order, but after a stall they may reach their handlers before the next 10 ms tick. Stopping the thread must still work while it holds back.

The monitoring thread wakes up when the port is readable and then reads until nothing is left, up to kMonitoringReadChunk bytes at a time. Each chunk goes into the receive ring through putReceived, and the result of that call is ignored. ReceivePipeline declares that bytes beyond a full ring are dropped and that the return value is the number stored. The loop therefore never learns that the ring overflowed.

This matters only when the owning thread falls behind, because that thread empties the receive ring through extractPostedFrames. If it is busy with a long repaint or a file operation, the posted call waits in its event queue while the reader keeps reading. The reader takes bytes out of the port's own queue, where they were safe, and puts them into a ring that may have no space for them.

There is a second loss behind the first. The receive ring holds 10240 bytes and the frame ring 5120, and one extraction moves all complete frames at once. A frame that does not fit whole is dropped whole. Keeping the reader from overfilling the receive ring alone would therefore not be enough, since a full receive ring can carry twice what the frame ring accepts.

A stall of one second at 115200 baud shows both losses. About 11520 bytes arrive, which is 720 trace frames of 16 bytes. Under the present loop 10240 bytes are stored and 1280 are dropped. The extraction then finds 640 frames, and an empty frame ring takes 320 of them. Fewer than half of the frames reach a handler, and nothing in this loop notices.

The remedy is to stop reading when the owning thread is behind. I let the reader fill the receive ring only to 4096 bytes in monitoring mode, and I ask for at most the remaining room in each receive call. The reader is the only side that adds bytes while it runs, and extraction can only enlarge the room. Whatever putReceived is given therefore fits.

The value 4096 follows from the frame ring. With at most 4096 received bytes, one extraction yields at most 4096 bytes of frames, so it fits as long as the frame ring holds no more than 1024 bytes beforehand. I derive that second number, kEarlyDispatchLevel, from kFrameRingSize instead of writing it out. This assumes that the frame ring stores only the frame bytes, which its description suggests but which still has to be checked.

On the owning thread, extractPostedFrames dispatches the frame ring first when it holds more than 1024 bytes, and then extracts. It does so only if immediate dispatch is set or the dispatch timer is active. Without either, nobody has asked for frames to be dispatched, and handlers must not start running on their own. The frames already in the ring are older than those about to be extracted, so the order is kept.

With the same 11520 bytes, the reader now stops after 4096 bytes and leaves 7424 queued at the port. When the owning thread returns, it extracts 256 frames, and the reader reads the next 4096 bytes. The following extraction sees 4096 bytes in the frame ring, which is above 1024, so it dispatches those 256 frames before it takes the next 256. The last 3328 bytes give 208 frames, and 256 plus 256 plus 208 is all 720. A timer tick in between only makes more space.

Ordinary traffic behaves as before. If 48 bytes arrive while the ring is empty, the room is 4096, the read returns 48, the next read finds nothing, and one extraction is posted at the end of the wake-up. The frame ring is far below 1024 bytes, so the frames still wait for the 10 ms tick or for immediate dispatch.

While there is no room, the reader requests an extraction and waits 5 ms on the stop signal before it looks again. Requesting it is necessary, because the loop has not yet reached its usual post at the end of the wake-up. Repeating the request is cheap, since postExtraction returns at once while one is outstanding. A condition that the owning thread signals would react faster, but it would need a new member, and one read of 4096 bytes every 5 ms is already about 800 kB per second, well above 115200 baud.

Waiting on the stop signal also decides how the thread ends. StopSignal::wait consumes the signal, so the loop must not go back to waitForData afterwards, and it must not reach the unlimited m_stop.wait(-1) that follows a failed port either. Both would wait for a signal that has already been taken. I therefore keep a stop during the hold in its own stopped flag, separate from failed, and the outer loop checks both.

The received flag keeps its meaning across a hold. A read that returns 0 counts as end of file only if the current wake-up has delivered no bytes. Resetting the flag after the intermediate post would turn an empty read after a hold into a false port failure. Leaving it set can at most cause an additional post, and an extraction that finds nothing new is harmless. A hold cannot last for ever on a responsive owning thread either, because extraction leaves behind at most an incomplete frame of under 68 bytes.

In extractPostedFrames the early dispatch comes before m_extractionPosted is cleared. Until then the reader cannot queue a second extraction, so a handler that happened to process events would not re-enter this function. No bytes are missed by this, because anything stored during the dispatch is taken by the extraction that follows the clearing. The port's queue is finite as well, so a stall long enough to fill it can still cost data, but that queue is probably much larger than the share that the ring gives up.

A test should block the owning thread without processing events, write 720 numbered trace frames through a pseudo-terminal with the dispatch timer running, and then process events. It should expect every frame once and in order, with droppedFrames() at 0. While blocked, receivedCount() should settle at 4096. A second test should stop the thread during the hold and start it again, which pins down the consumed stop signal. A third should leave the timer and immediate dispatch off and check that no handler runs.

@@ -6,13 +6,16 @@
  * while it waits and joins, with m_stoppingReader set so re-entrant public calls are refused.
  * Connection and UDP threads dispatch frames on themselves. The monitoring thread only fills the
  * receive ring and posts extraction to the owning thread, where the 10 ms timer or immediate
- * dispatch empties the frame ring.
+ * dispatch empties the frame ring. When the owning thread falls behind, the monitoring thread
+ * stops reading and leaves the data queued at the port, and the backlog is then dispatched
+ * between extractions, so that neither ring overflows.
  */
 #include "CDeviceLink.h"
 
 #include "PumpedWait.h"
 #include "SerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -24,12 +27,49 @@
 // parsed at once.
 constexpr size_t kConnectionReadBufferSize = 5120;
 constexpr size_t kMonitoringReadChunk = 4096;
+// The monitoring thread fills the receive ring only up to this many bytes. One extraction moves
+// everything held into the frame ring, which is smaller than the receive ring, so the level is
+// bound to the frame ring and not to the receive ring's own size.
+constexpr int32_t kMonitoringFillLevel = 4096;
+// With more bytes than this in the frame ring, an extraction of a receive ring filled to its level
+// might not fit; the frames held are then dispatched first.
+constexpr int32_t kEarlyDispatchLevel = ReceivePipeline::kFrameRingSize - kMonitoringFillLevel;
+// How long the monitoring thread waits before it looks for room in the receive ring again.
+constexpr int kHoldPauseMs = 5;
+
+static_assert(kMonitoringFillLevel <= ReceivePipeline::kReceiveRingSize);
+static_assert(kEarlyDispatchLevel >= 0);
+// The longest frame must fit below the level, or it could never be completed.
+static_assert(kMonitoringFillLevel >= static_cast<int32_t>(kBlockFrameSize));
 // Receive buffer of the UDP thread, 1024 × 1024 = 1,048,576 bytes, holding one datagram per
 // receive.
 constexpr size_t kDatagramBufferSize = 1024 * 1024;
 constexpr int kUdpErrorPauseMs = 500;
 // Log level of every "<错误>" line written here.
 constexpr int kErrorLevel = 3;
+
+// Bytes the monitoring thread may still add to the receive ring. Only that thread adds bytes while
+// it runs, so the room can grow but not shrink before it is used.
+size_t monitoringRoom(const ReceivePipeline& pipeline)
+{
+    const int32_t held = pipeline.receivedCount();
+    return held < kMonitoringFillLevel ? static_cast<size_t>(kMonitoringFillLevel - held) : 0;
+}
+
+// Waits until the receive ring has room and returns that room, or 0 when the stop signal came
+// first; the signal is consumed then. While there is no room, every round asks for an extraction.
+size_t waitForRoom(const ReceivePipeline& pipeline, StopSignal& stop,
+                   const std::function<void()>& requestExtraction)
+{
+    for (;;) {
+        const size_t room = monitoringRoom(pipeline);
+        if (room > 0)
+            return room;
+        requestExtraction();
+        if (stop.wait(kHoldPauseMs))
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -391,10 +431,20 @@
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMonitoringReadChunk]);
         m_readerReady.set();
         bool failed = false;
-        while (!failed && waitForData(*open)) {
+        // Set when the stop signal was consumed while holding back: the thread must end without
+        // waiting for the signal again.
+        bool stopped = false;
+        while (!failed && !stopped && waitForData(*open)) {
+            // Stays set across a hold, so an empty read afterwards is not taken for end of file.
             bool received = false;
             for (;;) {  // everything queued, at most 4096 bytes per read
-                const long n = open->receive({buffer.get(), kMonitoringReadChunk});
+                // While the owning thread is behind, the data stay queued at the port.
+                const size_t room = waitForRoom(m_pipeline, m_stop, [this] { postExtraction(); });
+                if (room == 0) {
+                    stopped = true;
+                    break;
+                }
+                const long n = open->receive({buffer.get(), std::min(room, kMonitoringReadChunk)});
                 if (n <= 0) {
                     // An error, or end of file right after a readable wake-up.
                     failed = n < 0 ? n != -EAGAIN : !received;
@@ -403,7 +453,8 @@
                 m_pipeline.putReceived({buffer.get(), static_cast<size_t>(n)});
                 received = true;
             }
-            // At most one post per wake-up, after the whole queue is in the ring.
+            // One post per wake-up, after the whole queue is in the ring; only a hold for lack of
+            // room posts earlier.
             if (received)
                 postExtraction();
         }
@@ -462,6 +513,14 @@
 
 void CDeviceLink::extractPostedFrames()
 {
+    // After a stall the reader refills the receive ring faster than the 10 ms tick empties the
+    // frame ring. Frames that could leave too little space for this extraction are dispatched now;
+    // they are older than those about to be extracted, so the order is kept. When nobody has asked
+    // for dispatching, no handler is run here.
+    // This comes before the flag is cleared, so no second extraction is queued meanwhile.
+    const bool dispatching = m_immediateDispatch.load() || m_dispatchTimer.isActive();
+    if (dispatching && m_pipeline.frameRingCount() > kEarlyDispatchLevel)
+        dispatchFrameRing();
     // Cleared before extracting, so bytes the monitoring thread adds during extraction trigger a
     // new post instead of waiting unseen.
     m_extractionPosted.store(false);
